On platforms where zlib's uLong is 32 bits wide, such as 64-bit Windows, compress_game_image goes wrong for images of about 4 GiB and more. An image of 4 GiB or larger is packed only in part, and the call still reports success, so a client would unpack a shorter game without any error. Just below 4 GiB, the computed output size can overflow and the call can fail. The function should pack the whole image there too. For images that work today, the packed bytes must stay those of zlib's compress() at the default level, and a zlib failure must still throw the same runtime_error.

compress_game_image takes a vector whose length is a std::size_t, but it passes that length to zlib through static_cast<uLong>, once for compressBound and once for compress. uLong is an unsigned long. That type is 64 bits wide on 64-bit Linux, so nothing is lost there, but it is 32 bits wide on 64-bit Windows, where std::size_t still has 64 bits. On such a platform the cast silently keeps the low 32 bits of the length.

Take an image of 4294968296 bytes, which is 4 GiB plus 1000. With a 32-bit uLong, the present code asks compressBound for the bound of 1000 bytes and then has compress pack only the first 1000 bytes. compress returns Z_OK, because it did exactly what it was told. The check on result therefore passes, and the caller receives a valid zlib stream that inflates to 1000 bytes. This is the worst form of the problem, since nothing signals it.

There is a second failure just below that limit. An image of 4294967295 bytes still fits in a 32-bit uLong, but its bound does not, because compressBound has to return slightly more than its argument. With the usual formula the sum wraps to roughly 1.3 million, so packed is far too small and compress most likely returns Z_BUF_ERROR. The caller then gets "zlib compress failed" for a perfectly good image. A fix that only rejects lengths above the uLong maximum would leave this case broken, so the bound needs care of its own.

I could throw when the length does not fit in uLong. That would be honest, but the service could then serve an image on one platform and not on another, although its size is legal for the vector. I could also keep compress() for small images and add a separate route for large ones. In that case the large route would hardly ever run, and a mistake in it could stay hidden for a long time. I prefer one loop over deflate() that handles all sizes, because ordinary images then exercise the same code.

zlib itself has no trouble with long streams. Each deflate() call counts its input and output in uInt, but a stream may take any number of calls. So I keep the remaining input and output lengths in std::size_t and hand them over in chunks of at most the uInt maximum. take_chunk does this for both sides. The flush argument is Z_NO_FLUSH while input remains beyond the current chunk, and Z_FINISH once the last chunk has been handed over. For the image of 4294968296 bytes, the first chunk is 4294967295 bytes and the second is 1001 bytes, so the whole image goes into the stream.

The packed bytes must not change for images that work today, because the tests compare served data with the result of compress_game_image, and the function promises the output of compress(). For that reason I use deflateInit with Z_DEFAULT_COMPRESSION, and I give zlib the largest chunks it can accept instead of a small working buffer. An image of 2048 bytes is handed over whole, with Z_FINISH on the first call. As far as I know, compress() drives its own stream in the same way, so the output should match byte for byte, and a test should confirm that.

For the output size I still rely on compressBound and do not copy its formula, since zlib variants may use different ones. packed_bound adds up the bounds of slices of 1 GiB, and both a slice and its bound fit in 32 bits. An image of up to one slice gets exactly compressBound of its size, as it does now. The image of 4294967295 bytes gets three full slices and a last one of 1073741823 bytes, and the sum is held in std::size_t. Each slice brings its own fixed overhead, so the total has a little slack over the bound for a single stream.

The result length needs the same attention. The stream's total_out is also a uLong and would wrap once the packed data passes 4 GiB. I take the length from the distance between next_out and packed.data() instead, which is correct at any size the vector can hold.

Using a stream directly means that deflateEnd has to be called on every way out, including when an exception is thrown. A small struct, deflate_stream, initialises the stream in its constructor and ends it in its destructor, and copying it is deleted because two copies would end the same stream twice. A failed deflateInit throws the same runtime_error text as before, and so does any final result other than Z_STREAM_END. An empty image has no input at all, so the loop starts directly with Z_FINISH and should produce the usual short stream. next_in points to non-const data by default, so a const_cast is needed, although zlib only reads through it.

A test should compare the result with a direct compress() call for an empty image, a tiny one and one of a few hundred thousand bytes, since that pins the compatibility promise on every platform. The case above 4 GiB needs many gigabytes of memory and a platform with a 32-bit uLong, so it belongs in an optional large test that inflates the result and checks the full length. The callers need no change, because the signature and the returned type stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,18 @@
     return hash;
 }
 
+// A deflate stream at the default level, ended on every way out.
+struct deflate_stream {
+    z_stream z{};
+    deflate_stream() {
+        if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::runtime_error("zlib compress failed");
+    }
+    ~deflate_stream() { deflateEnd(&z); }
+    deflate_stream(const deflate_stream&) = delete;
+    deflate_stream& operator=(const deflate_stream&) = delete;
+};
+
 // splitmix64: fast, and its output is fixed by the seed alone on every platform.
 struct random_source {
     std::uint64_t state;
@@ -32,6 +45,27 @@
 };
 
 constexpr std::size_t block_size = 256;
+
+// compressBound() works in uLong, 32 bits wide on some platforms: a slice and its bound both fit.
+constexpr std::size_t bound_slice = std::size_t{1} << 30;
+
+// Room for the zlib form of `size` bytes, counted in size_t. Up to one slice it is compressBound()
+// itself; beyond that the overhead of each slice adds a little slack.
+std::size_t packed_bound(std::size_t size) {
+    std::size_t bound = 0;
+    while (size > bound_slice) {
+        bound += compressBound(static_cast<uLong>(bound_slice));
+        size -= bound_slice;
+    }
+    return bound + compressBound(static_cast<uLong>(size));
+}
+
+// Takes off `left` as many bytes as one deflate() call can count.
+uInt take_chunk(std::size_t& left) {
+    const std::size_t n = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+    left -= n;
+    return static_cast<uInt>(n);
+}
 
 }  // namespace
 
@@ -81,12 +115,24 @@
 }
 
 std::vector<std::uint8_t> compress_game_image(const std::vector<std::uint8_t>& image) {
-    uLongf length = compressBound(static_cast<uLong>(image.size()));
-    std::vector<std::uint8_t> packed(length);
-    const int result =
-        compress(packed.data(), &length, image.data(), static_cast<uLong>(image.size()));
-    if (result != Z_OK) throw std::runtime_error("zlib compress failed");
-    packed.resize(length);
+    // The stream compress() would write, but with the lengths held in size_t: where uLong has
+    // 32 bits, compress() itself would see only part of an image of 4 GiB or more.
+    std::vector<std::uint8_t> packed(packed_bound(image.size()));
+    std::size_t in_left = image.size();
+    std::size_t out_left = packed.size();
+    deflate_stream stream;
+    // zlib only reads through next_in, though it points to non-const by default.
+    stream.z.next_in = const_cast<Bytef*>(image.data());
+    stream.z.next_out = packed.data();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.z.avail_in == 0) stream.z.avail_in = take_chunk(in_left);
+        if (stream.z.avail_out == 0) stream.z.avail_out = take_chunk(out_left);
+        result = deflate(&stream.z, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    if (result != Z_STREAM_END) throw std::runtime_error("zlib compress failed");
+    // total_out is a uLong too, so the length comes from the output pointer.
+    packed.resize(static_cast<std::size_t>(stream.z.next_out - packed.data()));
     return packed;
 }
 
